When AddPrinterDriverW fails while writing the driver's registry values, it leaves the driver's key half written. A driver that was being replaced then mixes new file names with old ones, and a driver that was new stays registered with some values missing. Either one still loads as if it were installed.

After such a failure, the registry should be put back: a replaced driver gets its earlier values again, and a new one is not left registered. The call should still return the error of the write that failed. Files already copied into the driver directory may stay, as they do today.

AddPrinterDriverW ends by creating the driver's key and writing its values one after another: the strings of kDriverStrings in table order, then the dependent files, then the version. Each write is a separate call, and the first one that fails returns from the function at once. Nothing takes back the values written before it, so the key stays in whatever state the loop had reached.

This matters because a partial key is not recognised as broken. The comment in load_driver says that a missing value leaves the member at the record's default and that an incomplete key still loads. The caller is told that the call failed, yet later lookups of that name succeed and return a record that nobody asked for.

Take a driver "Office Laser" whose key holds "old.dll", "oldui.dll" and "old.dat" as Driver, Configuration File and Data File. It is added again with "new.dll", "newui.dll" and "new.dat", and the write of Data File fails. Under the present lines the key keeps "new.dll" and "newui.dll" beside "old.dat", which is a combination of two driver versions. Under the new lines all three go back to the old names, and the caller gets the status of the Data File write.

Now take "Label Printer", which has no key yet, and let the second write fail. Today the key stays with Driver as its only value, and load_driver would accept it with an empty configuration file. With the change, Driver is deleted again and then the key itself is removed, so the name is unknown, just as it was before the call.

I move the writing into save_driver, which records what the key held, writes the new values and undoes them on failure. AddPrinterDriverW then has a single status to check. The order of the writes stays the same, and so does the rule that empty strings are written too, because a driver added again without a help file must not keep the old one.

For the record of the old state I keep the raw values from all_values and not a DriverRecord. A DriverRecord cannot tell a missing value from an empty one, and it has no place for a value's registry type. Writing it back would therefore add empty values to a key that never had them. With the raw values, restore_driver_values writes an old value back with its own type and bytes, and it deletes a value that was not there before. Values that AddPrinterDriverW does not write are never touched, so they need no restoring.

I also considered writing the new values under a temporary key and swapping it in at the end. The store helpers I know of offer no rename, so the swap would itself be a series of writes that can stop half way. The temporary key would also sit among the drivers' keys, where driver_names would report it as a driver for as long as it exists. Restoring in place avoids both problems.

Whether the entry is new has to be settled before create_key runs, because create_key opens an existing key and creates a missing one without saying which it did. save_driver therefore looks for the name in driver_names first, without regard to case, so "office laser" matches a stored "Office Laser". That list is also empty when the drivers key cannot be opened, so I do not rely on it alone. The key is removed only if the name was not listed and no earlier values were read from it. A wrong answer from the list then does not cost a driver whose values were found.

The old values are read through a second handle. create_key is declared as giving write access, and I do not want to assume that its handle can also read. If this second open fails, no value has been written yet, so there is nothing to restore. A key that was just created is still removed in that case, and the error of the open is returned.

The restoring is best effort. If the registry refuses one write, it may refuse the next, for instance when the disk is full. The results of write_value, delete_value and remove_driver_key are ignored on that path, and each value is tried even if the one before it could not be restored. The caller gets the first error, since that is the one that explains the failure. One point still has to be checked: all_values returns a plain vector, so a failed read probably looks the same as a key without values.

The copied files are a different matter. They are installed before the registry is touched, and install_driver_file probably overwrites a file of the same name. I leave that as it is, because undoing it would need saved copies of the files. The old names should still lead to files in the driver directory after a restore, since nothing in AddPrinterDriverW deletes any. The comment above the function gets a sentence on this, so that nobody reads the restored key as a full rollback.

Two smaller changes follow from this. "Dependent Files" and "Version" are now needed for saving, loading and restoring, so they become constants next to the table, and load_driver uses them too. The stored names do not change. Removing a key is now needed in two places, so the open and delete_tree calls of DeletePrinterDriverW move into remove_driver_key. DeletePrinterDriverW still passes the spelling that load_driver found, and it still reports the same status.

Callers that succeed today see no difference. The admin tool and the sample printer add their drivers at level 3 and check for a false return, and that remains the right check. A successful call costs one listing of the driver names, one more open and one read of the old values. That is acceptable for an operation that also copies files.

The success paths can be tested directly. A driver added twice, the second time without a help file, should report the second set of names and no help file, and a deleted driver should be gone. The restore needs a registry write that fails on demand, so it takes some way of injecting that fault below write_string. Such a test should let a middle value fail, once for an existing driver and once for a new one. It should then compare the raw values with those from before the call, and check that the new name is not enumerated.

@@ -3,6 +3,7 @@
 // A driver's key under ...\Environments\Windows x64\Drivers\Version-3 holds
 // the names of its files; the spooler reports them as full paths in the
 // version directory.
+#include <algorithm>
 #include <cstring>
 
 #include "core/utf.h"
@@ -38,12 +39,80 @@
     {u"Monitor", &DriverRecord::monitor},             {u"Datatype", &DriverRecord::datatype},
 };
 
+// The values beside the table, named once for loading, saving and restoring.
+constexpr std::u16string_view kDependentFilesValue = u"Dependent Files";
+constexpr std::u16string_view kVersionValue = u"Version";
+
 // A drivers key that cannot be opened gives an empty list, so a system without drivers enumerates
 // as having none.
 std::vector<std::u16string> driver_names() {
   RegKey key;
   if (open_key(HKEY_LOCAL_MACHINE, kDriversKey, false, key) != ERROR_SUCCESS) return {};
   return subkey_names(key.get());
+}
+
+// Removes a driver's key with whatever lies below it.
+LONG remove_driver_key(std::u16string_view name) {
+  RegKey drivers;
+  LONG status = open_key(HKEY_LOCAL_MACHINE, kDriversKey, true, drivers);
+  if (status != ERROR_SUCCESS) return status;
+  return delete_tree(drivers.get(), name);
+}
+
+// Writes the record's values and stops at the first that fails.
+LONG write_driver_values(HKEY key, const DriverRecord& driver) {
+  // Empty strings are written too. Otherwise a driver added again without a help file would keep
+  // the one from its earlier entry.
+  for (const auto& value : kDriverStrings) {
+    LONG status = write_string(key, value.name, driver.*value.field);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  LONG status = write_multi_string(key, kDependentFilesValue, driver.dependent_files);
+  if (status != ERROR_SUCCESS) return status;
+  return write_dword(key, kVersionValue, driver.version);
+}
+
+// Puts the values that write_driver_values writes back to what `before` holds, and deletes those it
+// lacks. Best effort: a value that cannot be restored does not keep the others from being tried.
+void restore_driver_values(HKEY key, const std::vector<RegValue>& before) {
+  auto restore = [&](std::u16string_view name) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const RegValue& value) { return equal_nocase(value.name, name); });
+    if (old == before.end()) {
+      delete_value(key, name);
+    } else {
+      write_value(key, old->name, old->type, old->data);
+    }
+  };
+  for (const auto& value : kDriverStrings) restore(value.name);
+  restore(kDependentFilesValue);
+  restore(kVersionValue);
+}
+
+// Registers the driver, replacing an earlier entry of that name. When a write fails, the earlier
+// values are put back, or the new key is removed, and the error of that write is returned.
+LONG save_driver(const DriverRecord& driver) {
+  // Asked before create_key, which does not tell a new key from an existing one.
+  const std::vector<std::u16string> names = driver_names();
+  const bool existed = std::any_of(names.begin(), names.end(),
+                                   [&](const std::u16string& stored) { return equal_nocase(stored, driver.name); });
+  const std::u16string path = join_key(kDriversKey, driver.name);
+  RegKey key;
+  LONG status = create_key(HKEY_LOCAL_MACHINE, path, key);
+  if (status != ERROR_SUCCESS) return status;
+  // create_key promises write access alone, so the old values are read through another handle.
+  RegKey reader;
+  std::vector<RegValue> before;
+  status = open_key(HKEY_LOCAL_MACHINE, path, false, reader);
+  if (status == ERROR_SUCCESS) {
+    before = all_values(reader.get());
+    status = write_driver_values(key.get(), driver);
+    if (status == ERROR_SUCCESS) return status;
+    restore_driver_values(key.get(), before);
+  }
+  // driver_names is also empty when it cannot read, so a key that had values is kept in any case.
+  if (!existed && before.empty()) remove_driver_key(driver.name);
+  return status;
 }
 
 // Keeps an absent file absent; joining an empty name would report the bare directory as if it were
@@ -143,8 +212,8 @@
     // A missing value leaves the member at the record's default, so an incomplete key still loads.
     if (auto text = values.string(value.name)) driver.*value.field = *text;
   }
-  driver.dependent_files = values.multi_string(u"Dependent Files");
-  if (auto version = values.dword(u"Version")) driver.version = *version;
+  driver.dependent_files = values.multi_string(kDependentFilesValue);
+  if (auto version = values.dword(kVersionValue)) driver.version = *version;
   return driver;
 }
 
@@ -162,7 +231,8 @@
 
 // Checks the arguments, then copies the files, then writes the registry. A file that cannot be
 // installed thus stops the call before the driver's key is touched, though files copied before it
-// remain in the driver directory.
+// remain in the driver directory. A registry write that fails is undone by save_driver, but the
+// copied files stay then as well.
 BOOL WINAPI AddPrinterDriverW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
   if (!is_local(pName)) return fail(ERROR_INVALID_NAME);
   if (Level != 2 && Level != 3) return fail(ERROR_INVALID_LEVEL);
@@ -212,18 +282,7 @@
   driver.datatype = info.pDefaultDataType ? std::u16string(wide_view(info.pDefaultDataType)) : u"RAW";
 
   // A driver added again is replaced, files and values.
-  RegKey key;
-  std::u16string path = join_key(kDriversKey, driver.name);
-  LONG status = create_key(HKEY_LOCAL_MACHINE, path, key);
-  if (status != ERROR_SUCCESS) return fail(static_cast<DWORD>(status));
-  // Empty strings are written too. Otherwise a driver added again without a help file would keep
-  // the one from its earlier entry.
-  for (const auto& value : kDriverStrings) {
-    status = write_string(key.get(), value.name, driver.*value.field);
-    if (status != ERROR_SUCCESS) return fail(static_cast<DWORD>(status));
-  }
-  status = write_multi_string(key.get(), u"Dependent Files", driver.dependent_files);
-  if (status == ERROR_SUCCESS) status = write_dword(key.get(), u"Version", driver.version);
+  LONG status = save_driver(driver);
   if (status != ERROR_SUCCESS) return fail(static_cast<DWORD>(status));
   return TRUE;
 }
@@ -305,12 +364,9 @@
     auto printer = load_printer(name);
     if (printer && equal_nocase(printer->driver, driver->name)) return fail(ERROR_PRINTER_DRIVER_IN_USE);
   }
-  // The files stay: other drivers may share them, as on Windows.
-  RegKey drivers;
-  LONG status = open_key(HKEY_LOCAL_MACHINE, kDriversKey, true, drivers);
-  // Removes the driver's key with whatever lies below it, using the stored spelling from
-  // load_driver.
-  if (status == ERROR_SUCCESS) status = delete_tree(drivers.get(), driver->name);
+  // The files stay: other drivers may share them, as on Windows. The key is named by the stored
+  // spelling from load_driver.
+  LONG status = remove_driver_key(driver->name);
   if (status != ERROR_SUCCESS) return fail(static_cast<DWORD>(status));
   return TRUE;
 }
